A dialog or other secondary window that already has a place is reopened exactly there, even when the screen it was on has since been unplugged. Its title bar then lies on no screen, so nobody can take it with the mouse, and a modal one blocks the editor out of sight. Such a window should open back on a remaining screen, with or without an owner, and also when it moves itself out of reach while showing. Secondary windows open when a screen is removed need the same. Windows whose title bar can still be reached, and maximised, minimised or full-screen ones, should stay put.

The gap is in how Opening treats a window that already has a place. The flag placed is true when WA_Moved is set or when kOpened is true, and kOpened is set at the end of every opening. For such a window the settle lambda only widens it to fit its caption, because PutAtDesignedPlace is reserved for windows that are not placed. Nothing in settle asks whether the place still lies on a screen.

That matters because screens change during a session. Someone drags a modal editor to a second monitor, closes it, unplugs the monitor and opens the editor again. The widget keeps its old position, so it is shown there again. A window manager may rescue it, but these lines do not ensure that. If the window is modal, the editor stops taking input for no reason the user can see.

Take a main screen that covers 0 to 1919 across and 0 to 1079 down, and a window whose frame was last at left 2000, top 100, 400 wide and 300 high on a second screen that is now gone. Today placed is true, the width is already enough, and the window opens at 2000 again, wholly outside the remaining screen. With the new behaviour TitleBarReachable answers false, and OntoScreens moves the frame onto the remaining screen. That is probably left 1520 and top 100, since 1520 plus 400 is exactly 1920.

A second window whose frame starts at left 1800 with the same width still has 120 pixels of title bar on the main screen. The place rules ask for 64 pixels, so this one counts as reachable and must stay where it is. People do push windows partly off the edge on purpose, and undoing that would be worse than the problem I am solving. I therefore test reachability first and call PutFrame only when the test fails.

I considered sending a lost window back to its designed place by its owner. However, PutAtDesignedPlace is documented for a window that has no frame place of its own yet, and it would discard the position completely. OntoScreens is meant for a stored frame that may no longer fit the desktop: it picks the screen the frame overlaps most, or the nearest one, and cuts the frame down only if it must. A reopened window is in the same situation as one restored from a file, so the same rule should hold for both.

The check has to run before the window handles its own show event, because windows it opens while showing are placed relative to it. It also has to run afterwards, since a window can move itself in its show handler without changing its size, and today that case skips the second settle entirely. So settle brings placed windows within reach, and one more check follows the show event whether or not the size changed. When the title bar is already reachable, that check leaves the window alone.

Windows without an owner need some care. At present settle returns at once for them, and the code after the show event returns as well. Being lost has nothing to do with having an owner, so the reach check applies to them too, while caption widening and the transient parent still require one. Before the show event I check only placed windows, because moving one with no place yet would set WA_Moved and probably switch off the centring Qt does for dialogs.

Reopening covers only half of the problem, because a window can be open when its screen disappears. The constructor can connect to QGuiApplication::screenRemoved and check the visible windows that have kOpened set and pass ownable, so popups, tool tips and a free main window are left alone. The connection should be queued, because Qt probably emits the signal while the screen is still being torn down and moves the affected windows itself afterwards. A screen that only changes resolution does not trigger this, so a window lost that way is caught the next time it opens.

Two details need handling inside the check. Where no window manager reports a frame, the top margin may be 0, and a title bar of no rows is a poor thing to test, so I use at least one row. Maximised, minimised and full-screen windows are skipped, because their frame place is their normal one rather than where they appear now, and calling PutFrame on them might disturb their state. If ScreenAreas returns nothing, there is nowhere to move a window to, so the check gives up.

A test should move a dialog far beyond every screen, show it with a visible owner, and expect TitleBarReachable to hold for FramePlaceOf afterwards. The same test should pass without an owner, and for a dialog that moves itself away in its show handler. Another should leave a dialog partly off the edge with more than 64 pixels of title bar showing, and expect its place to be unchanged. The screen removal path is harder to drive without a platform that can drop screens, so it probably needs a manual check with a second monitor.

@@ -2,11 +2,17 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QScreen>
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "editor/ZEWindowFrame.h"
+#include "editor/core/ZEWindowPlace.h"
 
 namespace zelvo {
 namespace {
@@ -14,6 +20,32 @@
 constexpr const char* kOpened = "zelvoOpened";
 // Set while the window handles its own show event, which this filter hands on to it.
 constexpr const char* kInShow = "zelvoInShow";
+
+// Maximised, minimised and full-screen windows are not where their normal frame is, so that frame
+// is left alone.
+bool showsAtItsPlace(const QWidget& w) {
+  return !(w.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Wide enough for the whole caption in the title bar.
+void widenToCaption(QWidget& w) {
+  const ZEFrameMargins margins = FrameMarginsOf(w);
+  const int leastWidth = TitleBarWidth(w) - margins.left - margins.right;
+  if (w.width() < leastWidth) w.resize(leastWidth, w.height());
+}
+
+// Puts a window whose title bar cannot be taken with the mouse, as when the screen it was on is
+// gone, back onto a screen; one that a person left partly off the screen stays as it is.
+void bringWithinReach(QWidget& w) {
+  if (!showsAtItsPlace(w)) return;
+  const std::vector<ZEPlace> screens = ScreenAreas();
+  if (screens.empty()) return;
+  // Without a frame the top row of the client area stands for the title bar.
+  const int32_t titleHeight = std::max<int32_t>(FrameMarginsOf(w).top, 1);
+  const ZEPlace frame = FramePlaceOf(w);
+  if (ZEWindowPlace::TitleBarReachable(frame, titleHeight, screens)) return;
+  PutFrame(w, ZEWindowPlace::OntoScreens(frame, titleHeight, screens));
+}
 
 // Menus, tool tips and the like come and go with what opened them; a free top-level window (the
 // main window) belongs to nobody.
@@ -32,9 +64,20 @@
   }
 }
 
+// For the windows that are open when a screen goes.
+void bringOpenWindowsWithinReach() {
+  for (QWidget* top : QApplication::topLevelWidgets())
+    if (top->isVisible() && ownable(*top) && top->property(kOpened).toBool()) bringWithinReach(*top);
+}
+
 }  // namespace
 
-TZEWindowOwners::TZEWindowOwners() { QCoreApplication::instance()->installEventFilter(this); }
+TZEWindowOwners::TZEWindowOwners() {
+  QCoreApplication::instance()->installEventFilter(this);
+  // Queued, so the windows are looked at only after Qt has finished with the removed screen.
+  connect(qApp, &QGuiApplication::screenRemoved, this, [] { bringOpenWindowsWithinReach(); },
+          Qt::QueuedConnection);
+}
 
 TZEWindowOwners::~TZEWindowOwners() {
   if (QCoreApplication* app = QCoreApplication::instance()) app->removeEventFilter(this);
@@ -66,11 +109,11 @@
   QWidget* owner = OwnerFor(window);
   const bool placed = window.testAttribute(Qt::WA_Moved) || window.property(kOpened).toBool();
   const auto settle = [&] {
-    if (!owner) return;
-    const ZEFrameMargins margins = FrameMarginsOf(window);
-    const int leastWidth = TitleBarWidth(window) - margins.left - margins.right;
-    if (window.width() < leastWidth) window.resize(leastWidth, window.height());
-    if (!placed) PutAtDesignedPlace(window, *owner);
+    if (owner) widenToCaption(window);
+    if (placed)
+      bringWithinReach(window);
+    else if (owner)
+      PutAtDesignedPlace(window, *owner);
   };
   // Placed before it handles its show, so the windows it opens as it shows find it there; placed
   // again if it settled its size then (as a message box does), which also replaces Qt's own
@@ -81,8 +124,11 @@
   QCoreApplication::sendEvent(&window, &show);
   window.setProperty(kInShow, false);
   window.setProperty(kOpened, true);
-  if (!owner || !window.isVisible()) return;
+  if (!window.isVisible()) return;
   if (window.size() != settled) settle();
+  // It may have moved itself as it showed, whatever its size.
+  bringWithinReach(window);
+  if (!owner) return;
   if (QWindow* handle = window.windowHandle()) handle->setTransientParent(owner->windowHandle());
 }
 
